The contract pictures are looked up by name, and an unknown name is meant to give false. Today some wrong names are accepted. A misspelled bubbles or candle picture succeeds when the width or height is zero, and `noise:` followed by something that is not a number quietly becomes seed 0, or whatever leading digits it has. A typo in a scene or golden case can then pass for a real picture. Wrong names should be refused at every size, noise seeds should be plain decimal numbers that fit 32 unsigned bits, and a refused name should leave the caller's pixels alone. Valid names must give the same bytes as before.

`Picture` has one way to say that a name is wrong, which is to return false. The tests lean on that: the contract and golden tests wrap the call in `ASSERT_TRUE`, and the interleave test uses `EXPECT_TRUE`. If a wrong name returns true, those checks say nothing, and the test goes on with pixels that nobody asked for. So the return value has to be right for every name and size.

The first fault is in `BubblesPicture` and `CandlePicture`. Both compare the name inside the pixel loop, and the `return false` for an unknown name sits in the last `else` of that loop. The name is therefore only judged once there is a pixel to paint. With a zero width or height the loop body never runs, and control reaches the final `return true`. The comment in `BubblesPicture` even describes this, so the behaviour is known but still wrong.

Take the candle name `stripe`, a misspelling of `stripes`. At 93 x 71 the present code enters the loop, matches none of the three names at the first pixel and returns false. At 93 x 0 it skips the loop and returns true with an empty byte vector. With the new code both sizes return false, because the name is looked up before any pixel is considered.

The second fault is the seed of a noise picture. It is read with `std::atoi` from just after the prefix, and `atoi` cannot report failure. `noise:x3` gives seed 0, `noise:` gives seed 0, and `noise:3x` gives seed 3. All three return true and deliver a full picture of noise. Of the two faults I expect this one to matter more in practice, since it needs no unusual size, only a slip while typing a case. A number too large for `int` is worse still, because the behaviour of `atoi` is then undefined.

For the seed I use `std::from_chars` into a `uint32_t`, which is the type that `Noise` takes. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either. `ParseSeed` then requires both that there is no error and that the whole text was consumed. The second condition is what refuses `noise:3x`, because `from_chars` by itself would stop at the `x` and report success with 3.

With this, `noise:99` still passes 99 to `Noise`, so its bytes do not change. `noise:3x` and `noise:` return false. `noise:4294967295` is a valid seed, and `noise:4294967296` is out of range and refused. Leading zeros remain allowed, so `noise:007` is seed 7 as it is today. A negative seed such as `noise:-1` used to wrap to a large unsigned value and is now refused. I should check that no golden case spells a seed that way, though that is unlikely. The contract test builds its own noise names with `std::to_string` on a positive count, so those keep working.

For the picture names, the smallest repair would be a list of known names tested at the top of each function, with the loops left as they are. I don't like that, because each name would then stand in two places, once in the list and once in the `if` chain. A picture added to the chain but not to the list would be refused, and one added only to the list would bring the same kind of fault back through the final `else`.

Another small repair is to refuse zero sizes outright. That would change the answer for correct names: `red` at 0 x 0 returns true today with no bytes, which is a sensible answer for an empty picture. The fault is in when the name is judged, not in the size, so I keep empty pictures valid.

Instead I give each picture its own small function that paints one pixel, and put the pairs of tool and picture name in one table, `kPictures`, next to the function that draws them. `FindPainter` returns the function or null. A name exists exactly when it has a row in the table, so there is no second place to keep in step. `Picture` returns false on null, and only otherwise makes the blank pixels and runs the loop. The loop is then written once instead of twice.

The arithmetic in the painters must not drift, because golden results probably depend on these bytes. I carry each expression over as it stands, including the `std::max` guard in the bubbles gradient and the integer divisions in the candle one. For example, `region` at 160 x 120 still sets rows 0 to 47 and columns 40 to 119. `black` becomes a painter that does nothing, since `Blank` already supplies zeros, so it needs no special return ahead of the loop.

Both tools have a picture called `gradient`, and the two are different. Matching on the name alone would therefore be wrong, and the table has to carry the tool as well. It also keeps the refusal across tools: `disc` asked of bubbles has no row, and neither has any name asked of a tool the table does not mention. The `grid` branch for bleb and the noise branch for every tool stay ahead of the lookup, so their precedence is unchanged.

There is one further visible difference. Today the two functions assign a blank picture to the output before they look at the name, so a refused name still overwrites what the caller had. Now the output is written only on success. The tests that assert stop at a false result anyway. The interleave test carries on after a failed `EXPECT_TRUE` and would then hold its own untouched `Pixels` rather than a blank one, but it has already failed by then.

The cost is an indirect call per pixel instead of a few string comparisons per pixel, which is no reason for concern in test pictures of this size. In the includes, `<charconv>` and `<system_error>` take the place of `<cstdlib>`, which I believe was there for `atoi` alone. The description at the top of the file also gains a sentence on which names are refused, since that is now a firm rule.

A test for this should pin down the refusals and the acceptances together. I would ask for `stripe` from candle at 93 x 0 and at 93 x 71 and expect false both times, then `stripes` at 93 x 0 and expect true with no bytes. For seeds, `noise:`, `noise:x3`, `noise:3x` and `noise:4294967296` should be false, while `noise:3` should equal `Noise` with seed 3. A last check would fill a `Pixels` beforehand and see that a refused name leaves it as it was.

@@ -5,12 +5,14 @@
  * small builders put together those lines as 'page | caption | id | type | tags', with the tags in
  * the order the operator reports them. Tools() builds the list once. Picture maps a tool and a
  * picture name to pixels: 'noise:N' works for any tool, 'grid' only for bleb, and the other names
- * depend on the tool.
+ * depend on the tool. Any other name gives false at every size, and so does 'noise:' followed by
+ * anything but a decimal seed.
  */
 #include "tests/contract/tools.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "tests/bleb/test_image.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 using testsupport::Pixels;
+
+// Writes the pixel at column x, row y of a w x h picture to px, whose four bytes start as zero.
+using Painter = void (*)(int x, int y, int w, int h, uint8_t* px);
 
 // Declaration lines in the form of testsupport::DescribeInputs.
 std::string Line(const std::string& page, const std::string& caption, const std::string& id,
@@ -287,57 +292,80 @@
   return {w, h, std::vector<uint8_t>(size_t(w) * h * 4, 0)};
 }
 
-bool BubblesPicture(const std::string& name, int w, int h, Pixels* p) {
-  *p = Blank(w, h);
-  // An unknown name returns false from the first pixel; with a zero width or height the loop never
-  // runs, so any name returns true.
-  if (name == "black") return true;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* px = &p->bytes[(size_t(y) * w + x) * 4];
-      if (name == "red") {
-        px[2] = 255;
-      } else if (name == "region") {  // red over the middle half, top 40 % of rows
-        // For 160 x 120 this sets rows 0..47 and columns 40..119.
-        px[2] = y < h * 2 / 5 && x >= w / 4 && x < w * 3 / 4 ? 255 : 0;
-      } else if (name == "gradient") {  // blue across, green down
-        // std::max keeps a one-column or one-row picture from dividing by zero; each ramp reaches
-        // 255 at the last column or row.
-        px[0] = uint8_t(x * 255 / std::max(1, w - 1));
-        px[1] = uint8_t(y * 255 / std::max(1, h - 1));
-        px[2] = 90, px[3] = 255;
-      } else {
-        return false;
-      }
-    }
-  return true;
-}
-
-bool CandlePicture(const std::string& name, int w, int h, Pixels* p) {
-  *p = Blank(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* px = p->bytes.data() + (size_t(y) * w + x) * 4;
-      if (name == "gradient") {  // dusk: blue at the top to brown at the bottom
-        // Integer arithmetic over rows 0..h-1: byte 0 falls from 120 towards 30, byte 1 rises from
-        // 40 towards 70, and byte 2 rises from 20 towards 100.
-        px[0] = uint8_t(120 - 90 * y / h), px[1] = uint8_t(40 + 30 * y / h);
-        px[2] = uint8_t(20 + 80 * y / h), px[3] = 255;
-      } else if (name == "stripes") {  // grey bars, alpha falling to the right
-        const uint8_t v = (x / 8) % 2 ? 90 : 160;
-        // Bars 8 columns wide alternate between 160 and 90, and alpha falls from 255 at column 0
-        // towards 55.
-        px[0] = px[1] = px[2] = v, px[3] = uint8_t(255 - 200 * x / w);
-      } else if (name == "disc") {  // red disc in the upper middle
-        const double dx = (x - w / 2.0) / w, dy = (y - h / 3.0) / h;
-        // Offsets are taken as fractions of width and height, so in pixels the disc is an ellipse
-        // centred at (w / 2, h / 3); alpha is 255 everywhere.
-        px[2] = dx * dx + dy * dy < 0.06 ? 255 : 0, px[3] = 255;
-      } else {
-        return false;
-      }
-    }
-  return true;
+// Leaves the pixel at zero.
+void PaintBlack(int, int, int, int, uint8_t*) {}
+
+void PaintRed(int, int, int, int, uint8_t* px) {
+  px[2] = 255;
+}
+
+// Red over the middle half, top 40 % of rows.
+void PaintRegion(int x, int y, int w, int h, uint8_t* px) {
+  // For 160 x 120 this sets rows 0..47 and columns 40..119.
+  px[2] = y < h * 2 / 5 && x >= w / 4 && x < w * 3 / 4 ? 255 : 0;
+}
+
+// Blue across, green down.
+void PaintBubblesGradient(int x, int y, int w, int h, uint8_t* px) {
+  // std::max keeps a one-column or one-row picture from dividing by zero; each ramp reaches 255 at
+  // the last column or row.
+  px[0] = uint8_t(x * 255 / std::max(1, w - 1));
+  px[1] = uint8_t(y * 255 / std::max(1, h - 1));
+  px[2] = 90, px[3] = 255;
+}
+
+// Dusk: blue at the top to brown at the bottom.
+void PaintCandleGradient(int, int y, int, int h, uint8_t* px) {
+  // Integer arithmetic over rows 0..h-1: byte 0 falls from 120 towards 30, byte 1 rises from 40
+  // towards 70, and byte 2 rises from 20 towards 100.
+  px[0] = uint8_t(120 - 90 * y / h), px[1] = uint8_t(40 + 30 * y / h);
+  px[2] = uint8_t(20 + 80 * y / h), px[3] = 255;
+}
+
+// Grey bars, alpha falling to the right.
+void PaintStripes(int x, int, int w, int, uint8_t* px) {
+  const uint8_t v = (x / 8) % 2 ? 90 : 160;
+  // Bars 8 columns wide alternate between 160 and 90, and alpha falls from 255 at column 0 towards
+  // 55.
+  px[0] = px[1] = px[2] = v, px[3] = uint8_t(255 - 200 * x / w);
+}
+
+// Red disc in the upper middle.
+void PaintDisc(int x, int y, int w, int h, uint8_t* px) {
+  const double dx = (x - w / 2.0) / w, dy = (y - h / 3.0) / h;
+  // Offsets are taken as fractions of width and height, so in pixels the disc is an ellipse centred
+  // at (w / 2, h / 3); alpha is 255 everywhere.
+  px[2] = dx * dx + dy * dy < 0.06 ? 255 : 0, px[3] = 255;
+}
+
+struct NamedPicture {
+  const char *tool, *name;
+  Painter paint;
+};
+
+// The pictures painted pixel by pixel; 'gradient' differs between the two tools.
+const NamedPicture kPictures[] = {
+    {"bubbles", "black", PaintBlack},
+    {"bubbles", "red", PaintRed},
+    {"bubbles", "region", PaintRegion},
+    {"bubbles", "gradient", PaintBubblesGradient},
+    {"candle", "gradient", PaintCandleGradient},
+    {"candle", "stripes", PaintStripes},
+    {"candle", "disc", PaintDisc},
+};
+
+// Null when the tool has no picture of that name in the table.
+Painter FindPainter(const std::string& tool, const std::string& name) {
+  for (const NamedPicture& p : kPictures)
+    if (tool == p.tool && name == p.name) return p.paint;
+  return nullptr;
+}
+
+// True when the whole text is a decimal number that fits a uint32_t; signs and spaces are refused.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *seed);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 }  // namespace
@@ -356,10 +384,12 @@
 }
 
 bool Picture(const std::string& tool, const std::string& name, int w, int h, Pixels* out) {
-  // N is read by atoi from just after the 'noise:' prefix, so text that is not a number gives seed
-  // 0.
+  // Everything after the 'noise:' prefix must be the seed, so a mistyped one is refused instead of
+  // standing for another seed.
   if (name.rfind("noise:", 0) == 0) {
-    const bleb::test::Image im = bleb::test::Noise(w, h, uint32_t(std::atoi(name.c_str() + 6)));
+    uint32_t seed = 0;
+    if (!ParseSeed(name.substr(6), &seed)) return false;
+    const bleb::test::Image im = bleb::test::Noise(w, h, seed);
     *out = {w, h, im.data};
     return true;
   }
@@ -369,10 +399,14 @@
     *out = {w, h, im.data};
     return true;
   }
-  if (tool == "bubbles") return BubblesPicture(name, w, h, out);
-  if (tool == "candle") return CandlePicture(name, w, h, out);
-  // Any other tool name gives false.
-  return false;
+  // The name is settled before any pixel, so an unknown one gives false even for an empty picture
+  // and leaves *out as it was.
+  const Painter paint = FindPainter(tool, name);
+  if (!paint) return false;
+  *out = Blank(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) paint(x, y, w, h, &out->bytes[(size_t(y) * w + x) * 4]);
+  return true;
 }
 
 }  // namespace contract
